A face card on the last onboarding step gives no sign that it can be clicked. It looks the same with the pointer over it as without, and holding the mouse button down on it changes nothing, so it reads as a still picture until the selection moves. An unselected card should show when the pointer is over it, and show differently while it is held down. A selected card should keep its present look throughout, so that the current choice stays clear. Disabled cards should not react. What a click does must not change.

The look of the picture's outline depends on one thing today, `selected_`. `FacePicture::paintEvent` picks a width of 3 or 1 and a colour of `colours.tint` or `colours.separator` from that flag, and nothing in those lines asks about the pointer. `FaceCard::paintEvent` is empty, because the child widgets do the drawing. A standard push button gets hover and pressed looks from its style, but a bare `QAbstractButton` with an empty paint handler gets neither. So the card takes clicks over its whole rectangle without ever showing that it does.

The information itself is already there. `QAbstractButton` keeps `isDown()`, and `QWidget` keeps `underMouse()`, so no new state has to be stored. What is missing is a paint handler that reads these two values, and a repaint whenever one of them changes.

I want the outline to carry the feedback. One alternative is a translucent veil over the picture, but a dark veil disappears on the black box that stands in while there is no image, and a light veil disappears on a bright thumbnail. The other is a faint fill behind the card, as `HoverButton` paints for menu rows. The picture would cover most of that fill, and it would mean changing the base class in the declaration. The outline is always drawn, lies on top of the image, and is already where the user looks for the card's state.

There are three looks for an unselected card. At rest it keeps 1 px in `separator`. Under the pointer it gets 2 px in `secondary`, which is thicker and in a text colour but stays neutral, so hovering does not look like choosing. While held down it gets 2 px in `tint`, which previews the selection colour and is still thinner than the 3 px of a selected card. No two of these states then share both a width and a colour.

A selected card keeps 3 px in `tint` whatever the pointer does. Pressing the card that is already chosen has no new choice to offer, and letting its outline change would blur the one mark that tells the user which face is current. The selected case is therefore decided first, before the pointer is considered at all.

The picture has to learn about the pointer from the card, because the picture lets mouse events through and the card receives them. I could add a setter to `FacePicture` and have the card push the state down, but that needs new declarations and a second copy of something Qt already tracks. Reading `parentWidget()` through `qobject_cast` to `QAbstractButton` is enough, as long as the picture is a direct child of the card. A picture with no parent, or with a parent that is not a button, simply counts as having no pointer on it.

The order of the checks matters. A disabled card counts as away from the pointer, even when the pointer is over it, because a click there does nothing. For an enabled card `isDown()` comes before `underMouse()`, since a card being pressed with the mouse is normally under the pointer as well, and the pressed look has to win. When a held pointer is dragged off the card, `isDown()` turns false, so the tint goes away exactly when letting go would no longer click.

Then there is the repainting. `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the `FaceCard` constructor asks Qt for exactly that. Both updates go to the card and not to the picture, which is fine, because repainting a widget also repaints the children lying in the updated area. The comment on the empty `FaceCard::paintEvent` should say so, or someone may later conclude that repainting the card is pointless.

The geometry already follows from the width, since `inner` is inset by `line / 2` and the corner radius shrinks by the same amount. Take an unselected card with the pointer over it. The present lines give `line` = 1, an inset of 0.5, a radius of 7.5 and the separator colour, just as they do with the pointer elsewhere. The new lines give `line` = 2, an inset of 1, a radius of 7 and the secondary colour. The outer edge stays on the 8 px corner in both cases, so the card neither grows nor shifts under the pointer.

Now take a selected card that is held down. The present lines give 3 px in the tint, an inset of 1.5 and a radius of 6.5, and the new lines give the same values, because the selected case returns before the pointer is looked at. The comment beside `inner` explains only the 3 px case today, so it should state the general rule and give the 2 px numbers as well. The description at the declaration of `FacePicture`, which gives 1 px in the separator colour for every unselected card, will from then on describe such a card at rest.

The click path needs no change. `setCheckable` and the `NoFocus` policy stay as they are, and the selection still arrives through `set_value`. After a click the button is no longer down, so an unselected card goes back to the hover outline until the new value reaches it, and then takes the 3 px outline.

A test should render the picture and sample the outline near the middle of the left edge. With `setDown(true)` on an unselected card, the second pixel column should carry the tint, and after `setDown(false)` it should not. A selected card should render identically with the button down and up, and so should a disabled unselected card. Hover needs an enter event delivered through the application, because `underMouse()` is set during event dispatch. A test that only calls a handler directly would not exercise it.

@@ -1,5 +1,7 @@
 // The card is a plain button whose labels let clicks through, so its whole rectangle takes them; its
-// checked state carries "selected" to accessibility.
+// checked state carries "selected" to accessibility. Until it is selected, the outline of its picture
+// answers the pointer: it changes while the pointer is over the card, and again while the card is held
+// down.
 #include "app/onboarding/face_card.h"
 
 #include <QPainter>
@@ -16,8 +18,10 @@
 
 // Shows a face as a button made of a picture and two labels. FaceCard passes the parts of its
 // value down, and FacePicture decodes the thumbnail, shows the spinner while it has no image, and
-// paints the box and outline. A click runs the action given at construction and leaves the checked
-// state alone; the selection arrives through set_value.
+// paints the box and outline. The outline shows the selection and, on a card that is not selected,
+// what the pointer does; the picture reads the latter from the card each time it is painted. A click
+// runs the action given at construction and leaves the checked state alone; the selection arrives
+// through set_value.
 FacePicture::FacePicture(QWidget* parent) : QWidget(parent), spinner_(new Spinner(this)) {
   // Widget sizes are whole pixels, so 112.5 is rounded up to 113 and the bottom of the outline is
   // not cut off.
@@ -51,6 +55,44 @@
 // the window is shown.
 bool FacePicture::spinner_shown() const { return spinner_->isVisibleTo(this); }
 
+namespace {
+
+// What the pointer does to a card.
+enum class Pointer { away, over, pressing };
+
+struct Outline {
+  QColor colour;
+  double width;  // px
+};
+
+// The picture lets the mouse through, so the button it lies in is asked. A picture that is not in a
+// button, or is in a disabled one, does not react.
+Pointer pointer_on_card(const QWidget* picture) {
+  const auto* card = qobject_cast<const QAbstractButton*>(picture->parentWidget());
+  if (!card || !card->isEnabled()) return Pointer::away;
+  // Asked first, since a card being pressed is normally under the pointer too. It turns false when
+  // the held pointer leaves the card, where letting go does not click.
+  if (card->isDown()) return Pointer::pressing;
+  return card->underMouse() ? Pointer::over : Pointer::away;
+}
+
+// A selected card looks the same whatever the pointer does, so the current choice stays clear. A
+// pressed one previews the selection's colour in a thinner line.
+Outline outline_for(bool selected, Pointer pointer, const ui::Colours& colours) {
+  if (selected) return {colours.tint, 3};
+  switch (pointer) {
+    case Pointer::pressing:
+      return {colours.tint, 2};
+    case Pointer::over:
+      return {colours.secondary, 2};
+    case Pointer::away:
+      break;
+  }
+  return {colours.separator, 1};
+}
+
+}  // namespace
+
 void FacePicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -69,11 +111,13 @@
   painter.restore();
   // The outline lies inside the box: its centre line is half its width in.
   const ui::Colours colours = ui::colours(palette());
-  const double line = selected_ ? 3 : 1;
-  // For a selected card the line is 3 wide, so the rectangle moves in by 1.5 and the corner radius
-  // becomes 6.5, which keeps the outer edge on the 8 px corner.
+  const Outline outline = outline_for(selected_, pointer_on_card(this), colours);
+  const double line = outline.width;
+  // The rectangle moves in by half the line and the corner radius shrinks by as much, which keeps
+  // the outer edge on the 8 px corner. For a selected card the line is 3 wide, so that is 1.5 in and
+  // a radius of 6.5; for a line of 2 it is 1 in and a radius of 7.
   const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  painter.setPen(QPen(selected_ ? colours.tint : colours.separator, line));
+  painter.setPen(QPen(outline.colour, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(inner, radius - line / 2, radius - line / 2);
 }
@@ -81,6 +125,8 @@
 FaceCard::FaceCard(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
   setFocusPolicy(Qt::NoFocus);
+  // Has the card repainted when the pointer enters or leaves it; a plain widget is not.
+  setAttribute(Qt::WA_Hover);
   setFixedWidth(width_px);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
   auto* layout = new QVBoxLayout(this);
@@ -120,7 +166,8 @@
 }
 
 // QAbstractButton leaves this pure virtual, so it must be defined. The child widgets do the
-// drawing.
+// drawing. Repainting the card is still of use: it repaints the children as well, and that is how
+// the picture's outline follows the pointer and the button being held down.
 void FaceCard::paintEvent(QPaintEvent*) {}
 
 }  // namespace kirova::app::onboarding
